The log tests do not check which lines are counted together. Cover two different messages that repeat alternately, each needing its own limit and count, and one message that recurs a few times per window, which should go out in full without a count.

The log lets the first few copies of a line through and turns the rest into one line with their count. The cases around here send a single text, kFull, over and over and then look for its count. That leaves open what the log takes to be a repeat. A limit shared by all texts, or a tally that is not restarted when its window ends, could suppress messages that a developer needs to see.

For the first question I send kFull twice and a second text once in each of ten rounds, then call Flush. kFull goes out 20 times, so I expect 5 lines in the file and a count of 15. The other text goes out 10 times, so I expect 5 lines and a count of 5. The unequal totals matter, because swapped or merged counts cannot pass. With one shared limit of five, the file would hold four kFull lines and one of the other. If the log only compared each line with the one before it, no run would exceed two and all 30 lines would go out.

For the second question I send kFull four times in each of three windows and move g_now by 5.0 after each window. Four is below the limit, so all 12 lines belong in the file, and "repeated" must not appear even after a Flush. A tally that ignored the windows would write 5 lines and report 7 held back. Moving g_now by hand keeps the case exact and free of real waiting.

Both cases use Flush to bring out anything held back, since log.hpp promises that it writes those counts. That is simpler than adding up ticks, and the quiet period is not the point here. The log itself needs no change: its header describes a limit on a line repeated within a few seconds, which probably means a tally for each text. I match the "error: " prefix for the lines themselves, so that a count line quoting the same text is not mistaken for one of them.

@@ -91,6 +91,19 @@
     EXPECT_EQ(CountInFile(std::string("error: ") + kFull), 6u) << "a new window starts afresh";
 }
 
+TEST_F(LogRepeatFixture, TwoLinesThatAlternateAreCountedApart) {
+    // 20 of the one and 10 of the other: unequal, so that swapped or merged counts show.
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 0; k < 2; ++k) engine::log::Error("{}", kFull);
+        engine::log::Error("the sound device is gone");
+    }
+    engine::log::Flush();
+    EXPECT_EQ(CountInFile(std::string("error: ") + kFull), 5u);
+    EXPECT_EQ(CountInFile("error: the sound device is gone"), 5u);
+    EXPECT_EQ(CountInFile(std::string("\"") + kFull + "\" repeated 15 more times in 5 s"), 1u);
+    EXPECT_EQ(CountInFile("\"the sound device is gone\" repeated 5 more times in 5 s"), 1u);
+}
+
 TEST_F(LogRepeatFixture, ASecondOfFramesWithoutALineWritesTheCounts) {
     for (int i = 0; i < 1000; ++i) engine::log::Error("{}", kFull);
     engine::log::Tick(0.5);
@@ -114,6 +127,17 @@
     EXPECT_EQ(CountInFile("repeated"), 0u);
 }
 
+TEST_F(LogRepeatFixture, ALineThatComesAFewTimesInEachWindowIsNotHeldBack) {
+    // 12 lines in all, but never more than four in one window.
+    for (int window = 0; window < 3; ++window) {
+        for (int i = 0; i < 4; ++i) engine::log::Error("{}", kFull);
+        g_now += 5.0;
+    }
+    engine::log::Flush();
+    EXPECT_EQ(CountInFile(std::string("error: ") + kFull), 12u);
+    EXPECT_EQ(CountInFile("repeated"), 0u);
+}
+
 // A process that ends without flushing (an early return, exit()) still writes its counts.
 TEST_F(LogRepeatFixture, TheEndOfTheProcessWritesTheCountsHeldBack) {
     // In this style the child process starts the test program again and runs this case from its
